A registry change can destroy settings that are already stored. If the store file cannot be read to its end, the part that was read is treated as the whole store and may be saved back. If a damaged store cannot be moved to its ".bad" name, the change overwrites it anyway. A store can also be saved at a size that the next load refuses, so every setting in it then reads as absent. In these three situations the change should fail and leave the existing store file as it is, because users cannot get those settings back.

Every registry change is a read-modify-write of the whole file: ChangeStore loads the store, runs the change and saves the result over the old file. That is safe only if the loaded store is complete, if anything unreadable has been put somewhere else, and if the saved result can be loaded again. The present lines take all three conditions for granted. I treat them as one problem, because each one ends with existing settings lost through an ordinary write.

The first gap is in LoadStore. Its read loop retries on EINTR and otherwise leaves the loop when got <= 0, so an I/O error is handled exactly like the end of the file. The comment there explains only the second case, a file that has become shorter since fstat. After an error, the bytes in data are just the beginning of a file that is still longer on disk, yet ParseStore receives them as if they were everything.

Take a store with the lines VhRegistry 1, K "Software" and D "Territory" 2. With line feeds these are 13, 13 and 16 bytes, 42 in all. Suppose read delivers 26 bytes and then fails with EIO. The loop ends with done at 26, and the text so far stops exactly at a line end, so it probably parses as a valid store in which Software has no values. The next change then saves that shorter store and Territory is gone. A real failure would more likely fall on a block boundary of a larger file, but the mechanism is the same.

If the cut falls in the middle of a quoted text, the parse fails instead and *corrupt is set. A healthy file is then moved aside because of a read error that may be temporary. With the new lines, a negative result other than EINTR closes the descriptor and returns false. ChangeStore runs the change only when LoadStore succeeded, so nothing is moved or saved. A result of 0 still leaves the loop and the bytes read are parsed, because in that case they really are the whole file.

The same reasoning applies to fstat. Today its failure shares one condition with "not a regular file" and "too large", so it also sets *corrupt and lets ChangeStore rename the file. A failed fstat says nothing about the contents, so I give it its own branch that returns false. The two other conditions keep their branch, their message and their result.

The second gap is in ChangeStore. For a damaged store it logs that it is keeping the file under the ".bad" name, calls rename and ignores the result. SaveStore then runs in any case and puts a new file in the same place. The interface promises that a store that does not parse is never overwritten, and here that promise depends on a call that nobody checks.

A concrete case is a damaged store next to a folder that happens to be called Registry.bad. Renaming a regular file onto a directory fails with EISDIR. Under the present lines the log claims that the damaged store is kept, and then the save replaces the only copy. Under the new lines SetAsideStore returns false, SaveStore is not called, and the damaged file stays where it is until somebody deals with the obstacle. The message about keeping the store appears only after the rename has succeeded.

One failure of that rename is harmless. ENOENT means that the file was removed after it was loaded, so there is nothing left to protect, and SetAsideStore reports success. Refusing there would make a change fail for no benefit. I put the step in a function of its own because it now has three outcomes, and ChangeStore then reads as a single condition: either the store was not corrupt or it has been set aside, and only then comes the save.

The third gap is the size limit. LoadStore refuses a file larger than MAX_STORE_BYTES, which is 64u << 20 or 67108864 bytes, but SaveStore writes whatever FormatStore produces. MAX_TEXT_CHARS allows 1048576 characters in one text. With plain ASCII texts of that length, 63 values take 66060288 bytes plus a little for names and keys, and they still fit. The 64th brings the texts alone to 67108864 bytes, so the names and the header push the file over the limit. Today that write succeeds, the next load reports that the file is not a store, and all 64 values read as absent. With the check in SaveStore the 64th write is dropped and the other 63 remain readable.

The check belongs in SaveStore, after formatting, because only the formatted length can be compared with a file size. A test in the write functions would have to estimate the escaping and would miss the creation of keys. I use > on both sides, so a store of exactly the limit can be both saved and loaded. Raising the limit would only move the problem, and dropping it from LoadStore would remove the bound on the memory taken for a file. The check also comes before the temporary file is opened, so a refusal leaves no extra file behind.

Callers do notice a few differences. After a read error, reads now behave as if the value were absent, where the beginning of the file might previously have supplied it. OsRegCreateKey should return null when its change is refused, which the interface already allows for a key that cannot be made, while string and number writes are silent by contract. The installer reads a number back after writing it, so it would detect a dropped write. The file format does not change, and neither does the handling of a missing file.

Tests should pin down the two cases that are easy to build. One puts a damaged store beside a folder named Registry.bad, tries to create a key, and expects null and unchanged bytes in the store. The other fills a store close to the limit, writes one more long text, and expects the earlier values to read back and the last one to be absent. The usual case, where the damaged file does move to ".bad" and the change succeeds, deserves a check beside them. A read error needs a faulty device or a new test seam, so I would leave that branch to review.

@@ -38,7 +38,8 @@
 constexpr unsigned MAX_NAME_CHARS = 16383;
 constexpr unsigned MAX_TEXT_CHARS = 1u << 20;
 // Compared with the file size before memory is taken for it; it also keeps that size within the
-// unsigned count of the array.
+// unsigned count of the array. SaveStore applies it too: a larger store would be saved once and
+// then be refused as a whole.
 constexpr size_t MAX_STORE_BYTES = 64u << 20;
 
 // Written as the first line and demanded there by ParseStore, so a changed text makes existing
@@ -529,7 +530,9 @@
 }
 
 // Reads the root's store; a missing file is an empty store. *corrupt is set
-// when the file exists but is not a store.
+// when the file exists but is not a store. False, with the store empty, when
+// the file cannot be read to its end: nothing is known of its contents then,
+// and the caller must not save over it.
 bool LoadStore(bool machine, OsRegStore* store, bool* corrupt) {
     *corrupt = false;
     store->keys.SetCount(0);
@@ -542,7 +545,12 @@
     if (fd < 0)
         return errno == ENOENT;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > MAX_STORE_BYTES) {
+    if (fstat(fd, &st) != 0) {
+        // Not a sign of damage, so the file must not be moved aside for it.
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || size_t(st.st_size) > MAX_STORE_BYTES) {
         close(fd);
         LogMsg(LOG_ERROR, "Registry: \"%s\" is not a store file", path);
         *corrupt = true;
@@ -557,8 +565,17 @@
         ssize_t got = read(fd, data.Ptr() + done, data.Count() - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // The bytes read so far are only the beginning of the file. They could end at a line
+            // end and parse as a smaller store, which the next change would save over the whole
+            // one.
+            LogMsgThrottled(LOG_ERROR, __FILE__, __LINE__,
+                            "Registry: reading \"%s\" failed (errno %d)", path, errno);
+            close(fd);
+            return false;
+        }
         // The file may have become shorter since fstat; only the bytes really read are parsed.
-        if (got <= 0)
+        if (got == 0)
             break;
         done += size_t(got);
     }
@@ -609,6 +626,13 @@
         return false;
     TArray<char> text;
     FormatStore(store, &text);
+    // LoadStore refuses a larger file, so saving one would lose every key and value at the next
+    // access. Refused here, the change is dropped and the store on disk stays as it is.
+    if (text.Count() > MAX_STORE_BYTES) {
+        LogMsg(LOG_ERROR, "Registry: \"%s\" would exceed %u bytes and is not saved", path,
+               unsigned(MAX_STORE_BYTES));
+        return false;
+    }
     mode_t mode = machine ? 0644 : 0600;
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
     if (fd < 0) {
@@ -643,9 +667,30 @@
     return true;
 }
 
+// Moves a damaged store to its .bad name; an earlier .bad file is replaced. False when the store is
+// still in its place, where a save would overwrite the only copy of its contents. The caller must
+// hold the root's lock.
+bool SetAsideStore(bool machine) {
+    char path[NATIVE_PATH_BYTES], bad[NATIVE_PATH_BYTES];
+    if (!StorePath(machine, "", path, sizeof(path)) ||
+        !StorePath(machine, ".bad", bad, sizeof(bad)))
+        return false;
+    if (rename(path, bad) != 0) {
+        // Removed since it was loaded: nothing is left that a save could destroy.
+        if (errno == ENOENT)
+            return true;
+        LogMsg(LOG_ERROR, "Registry: cannot move the damaged store to \"%s\" (errno %d)", bad,
+               errno);
+        return false;
+    }
+    LogMsg(LOG_ERROR, "Registry: keeping the damaged store as \"%s\"", bad);
+    return true;
+}
+
 // Runs change on the root's store under the root's lock and saves the
 // result when change reports a change. False when the root cannot be
-// changed or the save failed.
+// changed, its store cannot be read, a damaged store cannot be moved aside
+// or the save failed.
 template <class F>
 bool ChangeStore(bool machine, F change) {
     if (!RootWritable(machine))
@@ -677,17 +722,9 @@
     // When change returns false nothing is saved, yet the result stays true: no change is not a
     // failure.
     if (ok && change(&store)) {
-        if (corrupt) {
-            char path[NATIVE_PATH_BYTES], bad[NATIVE_PATH_BYTES];
-            if (StorePath(machine, "", path, sizeof(path)) &&
-                StorePath(machine, ".bad", bad, sizeof(bad))) {
-                LogMsg(LOG_ERROR, "Registry: keeping the damaged store as \"%s\"", bad);
-                // Keeps the unreadable contents before the new store takes their place. An earlier
-                // .bad file is replaced.
-                rename(path, bad);
-            }
-        }
-        ok = SaveStore(machine, store);
+        // Unreadable contents are kept before the new store takes their place; when that fails,
+        // the change is given up.
+        ok = (!corrupt || SetAsideStore(machine)) && SaveStore(machine, store);
     }
     // Closing the descriptor releases the lock. The lock file stays, so that later writers all
     // lock the same file.
